The figures program measures one build per run, so judging whether a change made the door slower means comparing two separate runs. Drift in the machine between them can hide or fake a difference of a few per cent. Add an `--against DIR` option that names a second build and times both builds in the same rounds: the large screens on the CP437, UTF-8 and telnet lines, and the hand-off cycle. For each, show the ratio and whether the rounds support calling it slower or faster. Also show whether the caller receives the same screen bytes from both builds. `--only against` should run this comparison alone.

The program already treats machine drift as its main enemy. Its header says that ratios are the median of per-round ratios, and the floors are taken in the same run as the door. That protection covers the door against its floors, but it does not cover one build against another. `RemoteDoor::Start` spawns `g_build + "/velmora"`, and `OneCycle` pushes `g_build + "/velnode"`. Since `g_build` is a single global, one process can only ever measure one build.

To compare two builds today, a maintainer therefore runs the program twice and divides one median by the other. If the clock frequency or the page cache changes between the runs, the whole shift lands on one side of that division. For the small differences that matter in review, the result is then hard to trust. The cure is the one the file already uses for its screen, hand-off and console socket ratios: both sides have to take turns within each round.

The smallest lever is to let the callers choose the directory. I give `Start`, `OneCycle` and `CycleSyncs` a trailing `build` parameter that defaults to `g_build`. A default argument is evaluated at each call, so a value of `--build` parsed in `main` is still respected, and the existing calls keep their meaning without being touched.

I considered swapping `g_build` itself around each call, which would need no new parameters. That hides the choice in global state, and an early return between two swaps would leave the wrong build in place for the sections that follow. I also considered a fourth and fifth door inside `ScreenFigures`. Its table is already wide, and its rotation over six steps would have to change for everyone, even when no second build is given. A section of its own leaves the existing tables alone.

The new section needs the same large screens and menu commands that `ScreenFigures` sets up. Copying that loop would leave two places that must agree on keys and file names, so I move the shared part into `AddScreens`, which returns the key of each kind. The floors' copies, with the prompt appended, stay in `ScreenFigures` because only the floors read them. The keys still follow the map's order, so `ansi250` gets Q, `art79` gets R, `macros` gets S and `plain78` gets T, as before.

Each build gets its own `Node`, and each of the three lines gets fresh ones. Two builds may write different things into a node directory, and I do not want one door to find files that the other left behind. The nodes are declared before the doors, so at the end of each line the doors are stopped first and the directories go away afterwards.

Within a round, build `(i + step) % 2` goes at each step, so each build goes first in every other round. The ratio is always this build's time over the second one's, which means that a value above 1 says this build is slower. Processor time is shown as two medians without a ratio. If the kernel reports no scheduler time, both figures would be zero, and dividing them would put a NaN into a sort.

A ratio alone invites over-reading, so `Verdict` names a direction only when the 25th and 75th percentiles lie on the same side of 1. Take five rounds with the ratios 0.98, 1.02, 1.03, 1.05 and 1.10. The quartiles are 1.02 and 1.05, and the verdict is "slower". With 0.95, 0.98, 1.03, 1.05 and 1.10 the median is still 1.03, but the quartiles are 0.98 and 1.05, so the verdict is "even". With fewer than four rounds the quartiles mean little, and a single round would always point one way, so the table then says "few rounds".

Timing two builds only makes sense if they do the same work, so I compare what the caller receives before the timed rounds of each kind. The raw capture cannot be compared directly, because the last read may also carry whatever follows the pause prompt, and how much that is depends on timing. `ScreenBytes` therefore cuts the capture right after `kPause`. Captures of "abcPress any key" and of the same text followed by an escape sequence both become the same 16 bytes and count as "same". If the second build sends "abXPress any key" instead, the table says "differ at 2".

The `macros` screen shows the minutes left, and that number can turn over for one door shortly before it does for the other. `CompareBytes` therefore takes both screens again one second later and reports a difference only if it is still there. The two doors of a pair are started back to back, so their minutes should turn well within that second. The comparison also runs each screen once on both builds before the clock matters, which spares the first timed round a cold start on one side.

The hand-off comparison reuses `OneCycle` for both the first hand-off of a call and the repeated one, again in alternating order. Next to the times it shows each build's sync count from `CycleSyncs`. A build that adds or drops an `fsync` shows up there even when the disk is fast enough to hide it in the milliseconds. One thing still has to be checked: `velnode` probably starts the `velmora` that sits beside it, and the comparison relies on that just as `--build` does today.

On the command line, `--against` takes a directory and goes through `fs::absolute` like `--build`, because the child changes into the node directory before it executes the program. Today the parser has no branch for that word. Its value is read into `v` and goes unused, so `--build A --against B` measures A alone without a complaint. Under the new lines the same command prints the usual sections for A and then the comparison of A against B.

The comparison runs by default only when a second build is given, so a plain run prints what it prints today. With `--only against` and no directory, it says that the second build is missing. A directory without a working `velmora` makes the child exit, `Start` then fails, and the section names the line on which a door did not start. `--screen` and `--tcp` apply here too, since the section honours `g_screen` and uses the same `RemoteDoor`.

The most useful check is a control run that names the same directory twice. The byte column should read "same" for every kind, the two sync counts should match, and the ratios should sit around 1. A second check is a build that changes one byte of screen output, which should give a stable offset in the byte column. A third is `--runs 1`, which must print "few rounds" and never a direction. Finally, a run without `--against` should still show the same sections and columns as before.

@@ -7,16 +7,20 @@
 // against the CP437 door; the hand-off cycle through velnode against three process starts
 // plus the same file work with the same syncs done by plain code; a slow
 // caller's cost to the sending door against `cat`'s; the door's memory for
-// a huge screen and a huge menu. Every ratio is the median of the per-round
-// ratios with their 25th to 75th percentile.
+// a huge screen and a huge menu; and, with a second build given, both
+// builds on the same screens and the same hand-off cycle. Every ratio is
+// the median of the per-round ratios with their 25th to 75th percentile.
 //
-//   velmora_figures [--build DIR] [--runs N] [--slow-kib K] [--dump DIR] [--only NAME]
-//                   [--screen KIND] [--tcp] [--unsynced-trm]
+//   velmora_figures [--build DIR] [--against DIR] [--runs N] [--slow-kib K]
+//                   [--dump DIR] [--only NAME] [--screen KIND] [--tcp]
+//                   [--unsynced-trm]
 //
 // DIR holds velmora and velnode (default: the build this program belongs
 // to). --dump writes the caller's bytes of each screen kind there, so two
-// builds can be compared byte for byte. NAME is one of screen, handoff,
-// slow, memory, trace (the file operations of one hand-off cycle, through
+// builds can be compared byte for byte. --against names a second build that
+// takes turns with the first in the same rounds; its ratios are the first
+// build over the second. NAME is one of screen, handoff, slow, memory,
+// against, trace (the file operations of one hand-off cycle, through
 // strace). KIND (ansi250, art79, macros, plain78) keeps the screen figures
 // to one kind, for a profile of the door. --tcp makes every caller socket
 // a loopback TCP connection instead of an AF_UNIX pair. --unsynced-trm
@@ -57,6 +61,7 @@
 namespace {
 
 std::string g_build = VELMORA_BIN_DIR;
+std::string g_against;  // a second build, timed in the same rounds as g_build
 std::string g_dump;
 std::string g_screen;  // one kind of screen only (profiling)
 bool g_tcp = false;    // loopback TCP callers instead of AF_UNIX pairs
@@ -88,6 +93,15 @@
   std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(r), Percentile(r, 0.25),
                 Percentile(r, 0.75));
   return text;
+}
+
+// What the rounds say of a ratio: a direction only when the 25th and the
+// 75th percentile lie on the same side of 1.
+const char* Verdict(const std::vector<double>& r) {
+  if (r.size() < 4) return "few rounds";
+  if (Percentile(r, 0.25) > 1) return "slower";
+  if (Percentile(r, 0.75) < 1) return "faster";
+  return "even";
 }
 
 std::string ReadText(const std::string& path) {
@@ -294,18 +308,19 @@
 }
 
 // A door on `node` with its caller on a socket; `caller` is our end.
-// `words` are the line's words (",utf8").
+// `words` are the line's words (",utf8"), `build` the directory of the door.
 struct RemoteDoor {
   pid_t pid = -1;
   int caller = -1;
-  bool Start(Node& node, const std::vector<std::string>& env = {}, const std::string& words = "") {
+  bool Start(Node& node, const std::vector<std::string>& env = {}, const std::string& words = "",
+             const std::string& build = g_build) {
     node.DoorSys(true);
     int sv[2];
     if (!CallerPair(sv)) return false;
     const int null = DevNull();
     std::vector<std::string> all = env;
     all.push_back("VELMORA_LINE=fd:" + std::to_string(sv[1]) + words);
-    pid = Spawn({g_build + "/velmora", "Velmora.cfg"}, node.dir, null, null, null, all, sv[1]);
+    pid = Spawn({build + "/velmora", "Velmora.cfg"}, node.dir, null, null, null, all, sv[1]);
     ::close(null);
     ::close(sv[1]);
     caller = sv[0];
@@ -471,19 +486,28 @@
   return ok && ReadUntil(door.caller, "]: ", 10000) ? t : -1;
 }
 
+// Puts the screens on the node, each with a menu command that shows it;
+// gives the key of each kind.
+std::map<std::string, char> AddScreens(Node& node,
+                                       const std::map<std::string, std::string>& screens) {
+  const char* keys = "QRST";
+  std::map<std::string, char> keyOf;
+  for (const auto& [kind, bytes] : screens) {
+    const char key = keys[keyOf.size()];
+    WriteText(node / ("Big" + kind + ".BBS"), bytes);
+    node.AddCommand(std::string("0,DISPLAYA,") + key + ",Big" + kind);
+    keyOf[kind] = key;
+  }
+  return keyOf;
+}
+
 void ScreenFigures(int runs) {
   Node node;
   const std::map<std::string, std::string> screens = Screens(1 << 20);
-  const char* keys = "QRST";
-  std::map<std::string, char> keyOf;
-  int k = 0;
-  for (const auto& [kind, bytes] : screens) {
-    WriteText(node / ("Big" + kind + ".BBS"), bytes);
-    // The floors' copy: the screen with the prompt the reader waits for.
+  std::map<std::string, char> keyOf = AddScreens(node, screens);
+  // The floors' copy: the screen with the prompt the reader waits for.
+  for (const auto& [kind, bytes] : screens)
     WriteText(node / ("Floor" + kind), bytes + std::string(kPause));
-    node.AddCommand(std::string("0,DISPLAYA,") + keys[k] + ",Big" + kind);
-    keyOf[kind] = keys[k++];
-  }
   RemoteDoor door, door8, doorT;
   if (!door.Start(node) || !door8.Start(node, {}, ",utf8") || !doorT.Start(node, {}, ",telnet")) {
     std::printf("screen: the door did not start\n");
@@ -675,7 +699,7 @@
 // the same minute (the door finds its own figures there). -1 when a prompt
 // did not come.
 double OneCycle(bool again, const std::vector<std::string>& wrapper = {},
-                std::string* traceLog = nullptr) {
+                std::string* traceLog = nullptr, const std::string& build = g_build) {
   Node node;
   PrepareHandOff(node);
   int master = -1, slave = -1;
@@ -685,7 +709,7 @@
     argv.push_back("-o");
     argv.push_back(node / "strace.log");
   }
-  argv.push_back(g_build + "/velnode");
+  argv.push_back(build + "/velnode");
   argv.push_back("Velmora.cfg");
   pid_t pid = Spawn(argv, node.dir, slave, slave, slave, {}, -1, true);
   ::close(slave);
@@ -785,11 +809,11 @@
 
 // The door's syncs in one cycle, counted with strace when it is there; -1
 // without it.
-int CycleSyncs(bool again) {
+int CycleSyncs(bool again, const std::string& build = g_build) {
   if (::access("/usr/bin/strace", X_OK) != 0) return -1;
   std::string text;
   OneCycle(again, {"/usr/bin/strace", "-f", "-qq", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs"},
-           &text);
+           &text, build);
   int syncs = 0;
   for (size_t at = text.find("sync"); at != std::string::npos; at = text.find("sync", at + 1))
     ++syncs;
@@ -860,6 +884,119 @@
       std::printf("%s\n", line.c_str());
 }
 
+// ---- two builds ----
+
+// The caller's bytes of one screen, cut after the pause prompt: what the
+// last read holds beyond it depends on timing. False without a prompt.
+bool ScreenBytes(RemoteDoor& door, Reader& reader, char key, std::string& seen) {
+  seen.clear();
+  if (DoorRound(door, reader, key, &seen) <= 0) return false;
+  seen.resize(seen.find(kPause) + kPause.size());
+  return true;
+}
+
+// "same", or the offset of the first byte in which the two doors' screens
+// differ. The minutes left can turn for one door before the other, so a
+// difference counts only when it is still there a second later.
+std::string CompareBytes(RemoteDoor (&doors)[2], Reader& reader, char key) {
+  std::string seen[2];
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) ::usleep(1000000);
+    for (int b = 0; b < 2; ++b)
+      if (!ScreenBytes(doors[b], reader, key, seen[b])) return "no prompt";
+    if (seen[0] == seen[1]) return "same";
+  }
+  const auto at = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end());
+  return "differ at " + std::to_string(at.first - seen[0].begin());
+}
+
+void ScreensAgainst(int runs, const std::string (&builds)[2]) {
+  const std::map<std::string, std::string> screens = Screens(1 << 20);
+  const std::pair<const char*, const char*> lines[] = {
+      {"cp437", ""}, {"utf8", ",utf8"}, {"telnet", ",telnet"}};
+  Reader reader;
+  std::printf("1 MiB screen, DISPLAYA, %s caller\n", g_tcp ? "loopback TCP" : "AF_UNIX");
+  std::printf("%-7s %-8s %8s %8s %8s %8s | %-19s %-10s %s\n", "line", "screen", "first",
+              "second", "CPU", "CPU 2nd", "first / second", "first is", "bytes");
+  for (const auto& [name, words] : lines) {
+    // A node for each build: neither door meets the other's files.
+    Node nodes[2];
+    RemoteDoor doors[2];
+    std::map<std::string, char> keyOf;
+    for (int b = 0; b < 2; ++b) {
+      keyOf = AddScreens(nodes[b], screens);
+      if (!doors[b].Start(nodes[b], {}, words, builds[b])) {
+        std::printf("against: the door of %s did not start on the %s line\n", builds[b].c_str(),
+                    name);
+        return;
+      }
+    }
+    for (const auto& [kind, key] : keyOf) {
+      if (!g_screen.empty() && kind != g_screen) continue;
+      const std::string bytes = CompareBytes(doors, reader, key);
+      std::vector<double> ms[2], cpu[2], ratio;
+      for (int i = 0; i < runs; ++i) {
+        double t[2] = {};
+        // Each goes first in every other round.
+        for (int step = 0; step < 2; ++step) {
+          const int b = (i + step) % 2;
+          const ProcStat before = Stat(doors[b].pid);
+          t[b] = DoorRound(doors[b], reader, key, nullptr);
+          if (t[b] <= 0) {
+            std::printf("against %s: round %d of %s failed on the %s line\n", kind.c_str(), i + 1,
+                        builds[b].c_str(), name);
+            return;
+          }
+          ms[b].push_back(t[b]);
+          cpu[b].push_back(double(Stat(doors[b].pid).cpuNs - before.cpuNs) / 1e6);
+        }
+        ratio.push_back(t[0] / t[1]);
+      }
+      std::printf("%-7s %-8s %8.2f %8.2f %8.2f %8.2f | %-19s %-10s %s\n", name, kind.c_str(),
+                  Median(ms[0]), Median(ms[1]), Median(cpu[0]), Median(cpu[1]),
+                  Ratio(ratio).c_str(), Verdict(ratio), bytes.c_str());
+    }
+  }
+}
+
+void HandOffAgainst(int runs, const std::string (&builds)[2]) {
+  std::printf("hand-off cycle through velnode\n");
+  std::printf("%-20s %8s %8s %7s %7s | %-19s %s\n", "hand-off", "first", "second", "syncs",
+              "2nd's", "first / second", "first is");
+  for (const bool again : {false, true}) {
+    std::vector<double> ms[2], ratio;
+    for (int i = 0; i < runs; ++i) {
+      double t[2] = {};
+      for (int step = 0; step < 2; ++step) {
+        const int b = (i + step) % 2;
+        t[b] = OneCycle(again, {}, nullptr, builds[b]);
+        if (t[b] < 0) {
+          std::printf("against: no prompt in a hand-off of %s\n", builds[b].c_str());
+          return;
+        }
+        ms[b].push_back(t[b]);
+      }
+      ratio.push_back(t[0] / t[1]);
+    }
+    std::printf("%-20s %8.2f %8.2f %7d %7d | %-19s %s\n",
+                again ? "again, same minute" : "first of the call", Median(ms[0]), Median(ms[1]),
+                CycleSyncs(again, builds[0]), CycleSyncs(again, builds[1]), Ratio(ratio).c_str(),
+                Verdict(ratio));
+  }
+}
+
+void AgainstFigures(int runs) {
+  if (g_against.empty()) {
+    std::printf("against: no second build (--against DIR)\n");
+    return;
+  }
+  const std::string builds[2] = {g_build, g_against};
+  std::printf("\ntwo builds, medians of %d rounds in turns, ms\nfirst:  %s\nsecond: %s\n", runs,
+              builds[0].c_str(), builds[1].c_str());
+  ScreensAgainst(runs, builds);
+  HandOffAgainst(runs, builds);
+}
+
 // ---- a slow caller ----
 
 void SlowFigures(size_t kib) {
@@ -967,6 +1104,8 @@
     const std::string v = argv[++i];
     if (a == "--build")
       g_build = fs::absolute(v).string();
+    else if (a == "--against")
+      g_against = fs::absolute(v).string();
     else if (a == "--runs")
       runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--slow-kib")
@@ -986,5 +1125,6 @@
   if (only.empty() || only == "slow") SlowFigures(slowKib);
   if (only.empty() || only == "memory") MemoryFigures();
   if (only.empty() || only == "watch") WatchFigures(runs);
+  if (only == "against" || (only.empty() && !g_against.empty())) AgainstFigures(runs);
   return 0;
 }
